The preview command of material-tool can only produce a single picture from one camera direction. To show a material from all around, a user has to run the command once per angle, working out each yaw and choosing each file name by hand.

Add a `--turntable N` option, with N from 2 to 360. It should write N PNG files that turn the camera one full circle in equal steps, starting from the given yaw and keeping the given pitch. The files should be numbered so that they sort in turning order. Without the option, the output must stay as it is now.

At present `run` turns the camera once with `orbit(m_yaw, -m_pitch)`, renders into `rgba` once, and writes that one buffer to `m_output`. A view of the material from all sides therefore takes one process per angle. Each of those processes has to load the material again, and probably also builds its own renderer. The caller also has to divide the circle and invent file names, although the command already knows the start angle and the output name.

The natural place for the feature is around the camera, render and write steps, because the material and the renderer can serve any number of frames. I put those three steps in a loop over `m_frames`, which defaults to 1. A run without `--turntable` then goes through the loop exactly once. I also want the output name to pass through unchanged in that case, so the existing behaviour does not need a separate branch in `run`.

For the angles I could call `orbit` with the step alone before each further frame. According to its declaration, the yaw is applied on the world side of the rotation and the pitch on the local side, so that would be geometrically correct. However, it multiplies quaternions up to 359 times and lets rounding errors build up. Instead I copy the camera as it stands before any turn and restore that copy for each frame. I then orbit once by `m_yaw + 360.0f * float(frame) / float(m_frames)`. Every picture then depends only on its own number, and frame 0 gets an added angle of zero, which is the same view that a plain run renders.

The pitch keeps its negated sign, because the camera lowers the eye for a positive pitch while the option promises to raise it. The same `-m_pitch` goes into every frame, so the camera circles at a constant height. The last frame stops one step short of the full circle. If it went all the way round, it would repeat the first picture, and a looped animation would stutter there.

Each file name is the given name with a hyphen and the frame number placed before the extension. The number is padded to the width of the last number, since otherwise frame 10 would sort before frame 2. If the output has no file name, such as `out/`, a number has nothing to attach to and would produce a stray file called `-0`. In that case I return the path as typed, and `writePng` gets the same folder path that it gets today.

Take `-o ball.png --yaw 30`. The present lines orbit by 30 and write `ball.png`, and the new lines do the same. With `--turntable 4` added, the yaws are 30, 120, 210 and 300, and the files are `ball-0.png` to `ball-3.png`. With `--turntable 36` the step is 10 degrees, and the names run from `ball-00.png` to `ball-35.png`. The success message names each numbered file as it is written, in the form the user typed, so a relative output path stays relative in the message.

The lower limit is 2 because a single frame is not a turn, and the option would then have no visible effect. The upper limit of 360 gives one frame per degree and keeps a mistyped count from filling a disk. If a render or a write fails partway, the command returns `kExitFailed` at once, and the frames already written stay on disk. I think that is acceptable, because each of them is a complete picture and the exit code reports the failure.

A test should check that a plain run still writes only the named file, and that `--turntable 4` writes exactly the four numbered ones. It should also compare frame 1 of a four-frame turn at yaw 0 with a plain run at `--yaw 90`, which pins down both the step and the direction. A count above 10 should show the zero padding, and counts of 1 and 361 should be refused. The tests that render need an OpenGL context, so they should probably be skipped where there is none.

@@ -14,9 +14,26 @@
 constexpr const char* kName = "preview";
 constexpr int kDefaultSize = 256;
 constexpr int kMaxSize = 4096;
+constexpr int kMaxFrames = 360;
+
+// The file of one frame. A single frame goes to the output itself; the
+// frames of a turntable get their number before the extension, padded so that
+// the files sort in turning order ("ball-00.png" to "ball-35.png"). An output
+// without a file name is left as it is, for the writer to refuse.
+jString framePath(const jString& output, int frame, int frameCount)
+{
+    std::filesystem::path path(output);
+    if (frameCount == 1 || !path.has_filename())
+        return output;
+    const int digits = int(std::to_string(frameCount - 1).size());
+    path.replace_filename(jFormat("%s-%0*d%s", path.stem().string().c_str(), digits, frame,
+        path.extension().string().c_str()));
+    return path.string();
+}
 
 // Renders a material on the preview sphere over the editor's sky, headless,
-// and writes the frame as a PNG file.
+// and writes the frame as a PNG file, or a full turn of the camera as
+// numbered PNG files.
 class PreviewCommand : public tool::ToolCommand {
 public:
     const char* name() const override { return kName; }
@@ -29,6 +46,9 @@
         command.add_option("--size", m_size, "Width and height in pixels")->check(CLI::Range(1, kMaxSize));
         command.add_option("--yaw", m_yaw, "Turn the camera about the vertical axis, in degrees");
         command.add_option("--pitch", m_pitch, "Raise the camera above the sphere's equator, in degrees");
+        command.add_option("--turntable", m_frames,
+            "Write this many frames of one full turn, with the frame's number added to the output's name")
+            ->check(CLI::Range(2, kMaxFrames));
     }
 
     jString firstPath() const override { return m_path; }
@@ -49,15 +69,22 @@
         MaterialManager::MaterialPtr material = MaterialManager::get().load(relative[0]);
         if (!material)
             return tool::kExitFailed;
-        // The camera's orbit lowers the eye for a positive pitch.
-        preview->getCamera().orbit(m_yaw, -m_pitch);
+        const OrbitCamera start = preview->getCamera();
         std::vector<uint8_t> rgba;
-        if (!preview->renderPixels(*material, rgba))
-            return tool::kExitFailed;
-        const jString output = std::filesystem::absolute(m_output).lexically_normal().string();
-        if (!Render::writePng(output, m_size, m_size, rgba))
-            return tool::kExitFailed;
-        jLog::message("%s: wrote \"%s\"", kName, m_output.c_str());
+        for (int frame = 0; frame < m_frames; ++frame) {
+            // Every frame turns from the start, so rounding does not add up.
+            const float turn = 360.0f * float(frame) / float(m_frames);
+            preview->getCamera() = start;
+            // The camera's orbit lowers the eye for a positive pitch.
+            preview->getCamera().orbit(m_yaw + turn, -m_pitch);
+            if (!preview->renderPixels(*material, rgba))
+                return tool::kExitFailed;
+            const jString shown = framePath(m_output, frame, m_frames);
+            const jString output = std::filesystem::absolute(shown).lexically_normal().string();
+            if (!Render::writePng(output, m_size, m_size, rgba))
+                return tool::kExitFailed;
+            jLog::message("%s: wrote \"%s\"", kName, shown.c_str());
+        }
         return tool::kExitSuccess;
     }
 
@@ -67,6 +94,7 @@
     int m_size = kDefaultSize;
     float m_yaw = 0.0f;
     float m_pitch = 0.0f;
+    int m_frames = 1; // more than one for a turntable
 };
 
 const tool::ToolCommandRegistration registration([] { return std::unique_ptr<tool::ToolCommand>(new PreviewCommand); });
